When the action behind OK in the string editor itself opens another edit or cancels the running one, OK's own cleanup overrides it. A newly opened edit disappears as soon as the first succeeds, although it is still pending. A cancelled edit whose action then fails stays open and can be confirmed again for something no longer named. Whatever the action did to the editor should stand.

StringOKButton_Click saves m_edit in a local variable before it runs the callback, and the comment there promises that a show or a cancel made inside the callback is detected afterwards. The present code keeps that promise only partly. The comparison edit == m_edit is made only when runGuarded returns false. When the callback succeeds, StringFrame is hidden without looking at the number. On top of that, cancelEdit requires m_onOk to be set, and its own comment says that m_onOk is empty while OK's callback runs. A cancel of the running edit from inside its callback therefore does not change the number, so the failure branch cannot notice it.

Take an edit with number 1 whose callback calls ShowStringEditFrame for a follow-up value and returns normally. The follow-up gets number 2 and becomes the pending edit, but the present code then hides StringFrame, so the user never gets to fill it in. With the new lines, 1 differs from 2, the function returns and the frame stays open for edit 2. Now take a callback that calls CancelStringEditFrame with number 1 and then throws. Today the cancel is ignored, m_edit is still 1, and the callback goes back into m_onOk with the frame open. With the new lines the cancel moves the number on and hides the frame, so the failure branch restores nothing.

I compare the numbers once, directly after runGuarded, and let both outcomes depend on that comparison. For cancelEdit I considered a flag that marks a running callback, but the number already identifies the edit, so dropping the m_onOk condition is enough and adds no state to keep in step. The consequence is that a cancel carrying the number of an edit that OK has already completed now goes through StringCancelButton_Click as well. That is harmless, because the frame is already hidden by then and nothing is pending. An older number still fails the comparison and is ignored.

The ordinary paths keep their results. A callback that succeeds and leaves the editor alone still ends with the frame hidden, and one that fails still gets its callback back as long as the frame is visible. CaseEditing.cpp keeps the returned number in pendingEdit and passes it to CancelStringEditFrame, and it probably does so when its list is rebuilt, which a callback may well trigger. The visible difference for such a caller is that a failure after that cancel no longer leaves the editor open. The error is still reported by runGuarded.

Tests should pin down both cases on a shown main window. In the first, a callback opens a second edit, the frame must remain visible with the second edit's text, and pressing OK again must run the second callback. In the second, a callback cancels its own number and throws, the frame must be hidden, and another OK must not run the callback again. A third check, with a callback that throws without touching the editor, should confirm that the frame and the typed text remain.

@@ -99,12 +99,17 @@
         // Taken before the callback runs, so a show or a cancel made inside it is detected
         // afterwards.
         const int edit = m_edit;
-        // A failed edit keeps the frame open with the typed text, unless it was cancelled meanwhile.
-        if (!runGuarded(m_form.program(), caption->text(), [&] { onOk(stringEditValue(text->text())); })) {
-            if (edit == m_edit && m_form.StringFrame->isVisible()) m_onOk = std::move(onOk);
-            return;
+        const bool done =
+            runGuarded(m_form.program(), caption->text(), [&] { onOk(stringEditValue(text->text())); });
+        // The callback showed another edit or cancelled this one: the frame is already as that call
+        // left it, open for the new edit or hidden.
+        if (edit != m_edit) return;
+        if (done) {
+            m_form.StringFrame->hide();
+        } else if (m_form.StringFrame->isVisible()) {
+            // A failed edit keeps the frame open with the typed text and is pending again.
+            m_onOk = std::move(onOk);
         }
-        m_form.StringFrame->hide();
     }
 
     void StringCancelButton_Click() {
@@ -115,9 +120,10 @@
     }
 
     void cancelEdit(int edit) {
-        // While OK's callback runs m_onOk is empty, so cancelling the running edit from inside
-        // that callback does nothing here.
-        if (edit == m_edit && m_onOk) StringCancelButton_Click();
+        // The number alone decides. While OK's callback runs m_onOk is empty, yet the running edit can
+        // be cancelled from inside it: StringOKButton_Click then finds the number changed and does not
+        // make the edit pending again. For an edit OK has completed the frame is hidden already.
+        if (edit == m_edit) StringCancelButton_Click();
     }
 
     QLabel* caption = nullptr;
